The inbound steps tests repeat themselves. The stored message that the receipt refers to is written out in full in two tests, and the client cases repeat the same steps to interpret a PDU. The test of the settings record also holds the case of a client's data_sm to the server, which needs no stored message but does not run when storing one fails. Please state the shared setup once and let the server case stand as its own test. Every existing check must stay with the same expected values.

The file tests two steps, InterpretSmppMessage and FinishSmppInboundMessage, by calling them with records. The checks are sound, but the setup around them is copied. The same SMSCMessageIdAdd call, with its six arguments, opens both tests, and three client cases declare an SmppInboundMessage and then pass its address to InterpretSmppMessage with kLink.

The repeated store call is the more awkward of the two, because its values belong together with Receipt(). The id "S-77" has to equal the receipted message id that Receipt() puts into its parameters, otherwise the lookup finds nothing. With the call written out twice, a change to the id in Receipt() has to be repeated in two distant ASSERT_EQ lines. I want the stored entry to stand directly below Receipt(), where a reader sees both halves of the pair at once.

So I add AddReceiptedMessage(), which makes that one call and returns its result. Both tests keep their ASSERT_EQ against 1. I leave the assertion in the test body on purpose: a fatal gtest assertion inside a helper only returns from the helper, and the test would then carry on without the entry. Returning the int keeps the present behaviour, where a failed store ends the test at that line.

The second helper, Interpreted(), takes an SmppDeliverSm and the settings, runs the first step with kLink and returns the message by value. It could also run FinishSmppInboundMessage, since the case without tracking calls both steps in a row. That would work against the first test, whose whole point is what the message looks like between the two steps: MessageId is still "S-77" there, with the comment that it is not looked up yet. Therefore the helper covers the first step alone, and the finishing step stays explicit wherever a test needs it.

The third change concerns the data_sm case. It sits in the last scope of TheSettingsRecordDecidesTheInterpretation, behind the ASSERT_EQ on the message-id store. If that store call returned anything but 1, the test would end there and the server case would not run, although it uses an empty link, sets m.Client to false and contains no receipt. A fault in storing one id would thus hide whether the server side still works. As its own test it runs regardless, and a failure in it is reported under a name that says what broke.

I considered a fixture class with the data folder, the settings and the message as members. It would save a few declarations, but the tests would then share names whose initial values stand elsewhere, and the server case would have to change a member prepared for the client side. Two small functions are enough here, and each test still shows its own settings. I also do not make Interpreted() a template with a link and a side as parameters, because only one case would use the additional arguments. The server case is clearer when it sets m.Client and passes "" itself.

The case with the text "caf\xE9" stays in the settings test. It has no need of the stored entry either, so it still depends on the assertion at the top. I accept that, because it is a message from the SMSC interpreted by a settings record, just like the case before it, and it belongs under the same test name. Moving it out too would re-indent more lines for a smaller gain, since the server case is the one that differs in link, side and record type.

The receipt shows that the results do not move. Today the first test stores "S-77" with "GW0077", interprets Receipt() into a local m, and expects MessageId "S-77" and Sender "+4477002". With the helpers the same six arguments reach the store, the same default settings and kLink reach InterpretSmppMessage, and the returned m is expected to hold the same two texts. The message holds its texts in char arrays, so returning it by value copies them and leaves no pointer into the helper's local variable.

For the data_sm the input is service_type "x;RouteToLocalUser=bob", source "0123" with TON 1 and a payload of the octets 01 FF. The present lines expect Extra "ServiceType=x_RouteToLocalUser_bob", Sender "0123", Data "01FF" and the flag SMPP_FLAG_RECEIPT_REQUESTED. The new test feeds the same record and expects the same four values. The only difference in its surroundings is that its data folder holds no stored id, and a server message's finishing step only adds the extra parameters and the default receipt request, so this cannot matter.

The new test still creates a smpptest::DataFolder. The two steps take their settings as an argument, so the folder is probably not needed for this case. I keep it anyway, because the case runs with one today and the library should not be left pointing at a folder from an earlier test.

No new include is needed, since the helpers call only functions that the tests call already. The message in the "caf\xE9" case can become const, because nothing changes it after the first step, while the two receipt cases keep a mutable m for FinishSmppInboundMessage. What has to hold afterwards is simple: each expectation is still present with its old value, and the server case passes when it is run alone.

@@ -30,12 +30,24 @@
   return d;
 }
 
+// Stores the submitted message that Receipt() is for, under the id the
+// receipt names. Returns what SMSCMessageIdAdd returns.
+int AddReceiptedMessage() {
+  return SMSCMessageIdAdd(kLink, "S-77", "GW0077", "alice", "+4477001", "+4477002");
+}
+
+// A message from the SMSC of kLink after the first step alone.
+SmppInboundMessage Interpreted(const SmppDeliverSm& pdu, const SmppSettings& settings) {
+  SmppInboundMessage m;
+  InterpretSmppMessage(pdu, settings, kLink, &m);
+  return m;
+}
+
 TEST(SmppInboundStepsTest, AReceiptIsInterpretedFirstAndResolvedOnlyWhenFinished) {
   smpptest::DataFolder data;
-  ASSERT_EQ(SMSCMessageIdAdd(kLink, "S-77", "GW0077", "alice", "+4477001", "+4477002"), 1);
+  ASSERT_EQ(AddReceiptedMessage(), 1);
   const SmppSettings settings;
-  SmppInboundMessage m;
-  InterpretSmppMessage(Receipt(), settings, kLink, &m);
+  SmppInboundMessage m = Interpreted(Receipt(), settings);
   EXPECT_EQ(m.Flags, SMPP_FLAG_IS_RECEIPT | SMPP_FLAG_RECEIPT_DELIVERED);
   EXPECT_STREQ(m.MessageId, "S-77");  // not looked up yet
   EXPECT_STREQ(m.Sender, "+4477002");
@@ -51,13 +63,12 @@
 
 TEST(SmppInboundStepsTest, TheSettingsRecordDecidesTheInterpretation) {
   smpptest::DataFolder data;
-  ASSERT_EQ(SMSCMessageIdAdd(kLink, "S-77", "GW0077", "alice", "+4477001", "+4477002"), 1);
+  ASSERT_EQ(AddReceiptedMessage(), 1);
   {
     // Without tracking the receipt keeps the SMSC's id.
     SmppSettings settings;
     settings.TrackSMPPReceipts = false;
-    SmppInboundMessage m;
-    InterpretSmppMessage(Receipt(), settings, kLink, &m);
+    SmppInboundMessage m = Interpreted(Receipt(), settings);
     FinishSmppInboundMessage(settings, kLink, &m);
     EXPECT_STREQ(m.MessageId, "S-77");
     EXPECT_STREQ(m.Extra, "");
@@ -69,33 +80,33 @@
     SmppDeliverSm d;
     d.Header.CommandId = kSmppDeliverSm;
     d.short_message = "caf\xE9";
-    SmppInboundMessage m;
-    InterpretSmppMessage(d, settings, kLink, &m);
+    const SmppInboundMessage m = Interpreted(d, settings);
     EXPECT_STREQ(m.Data, "caf\xC3\xA9");
     EXPECT_EQ(m.Dcs, 0);
   }
-  {
-    // A client's data_sm to the server: its service type goes into the
-    // extra parameters, made harmless, and DefaultDelReceipt asks for a
-    // receipt.
-    SmppSettings settings;
-    settings.DefaultDelReceipt = true;
-    SmppDataSm s;
-    s.Header.CommandId = kSmppDataSm;
-    s.service_type = "x;RouteToLocalUser=bob";
-    s.source_addr = "0123";
-    s.source_addr_ton = 1;
-    s.data_coding = 4;
-    s.Tlvs = {SmppTlv{kSmppTagMessagePayload, Octets({0x01, 0xFF})}};
-    SmppInboundMessage m;
-    m.Client = false;
-    InterpretSmppMessage(s, settings, "", &m);
-    FinishSmppInboundMessage(settings, "", &m);
-    EXPECT_STREQ(m.Sender, "0123");  // no "+" before a leading 0 on the server side
-    EXPECT_STREQ(m.Data, "01FF");
-    EXPECT_EQ(m.Flags, SMPP_FLAG_RECEIPT_REQUESTED);
-    EXPECT_STREQ(m.Extra, "ServiceType=x_RouteToLocalUser_bob");
-  }
+}
+
+// A client's data_sm to the server: its service type goes into the extra
+// parameters, made harmless, and DefaultDelReceipt asks for a receipt.
+TEST(SmppInboundStepsTest, TheServersSettingsDecideForAClientsDataSm) {
+  smpptest::DataFolder data;
+  SmppSettings settings;
+  settings.DefaultDelReceipt = true;
+  SmppDataSm s;
+  s.Header.CommandId = kSmppDataSm;
+  s.service_type = "x;RouteToLocalUser=bob";
+  s.source_addr = "0123";
+  s.source_addr_ton = 1;
+  s.data_coding = 4;
+  s.Tlvs = {SmppTlv{kSmppTagMessagePayload, Octets({0x01, 0xFF})}};
+  SmppInboundMessage m;
+  m.Client = false;
+  InterpretSmppMessage(s, settings, "", &m);
+  FinishSmppInboundMessage(settings, "", &m);
+  EXPECT_STREQ(m.Sender, "0123");  // no "+" before a leading 0 on the server side
+  EXPECT_STREQ(m.Data, "01FF");
+  EXPECT_EQ(m.Flags, SMPP_FLAG_RECEIPT_REQUESTED);
+  EXPECT_STREQ(m.Extra, "ServiceType=x_RouteToLocalUser_bob");
 }
 
 }  // namespace
